The borehole list shows every borehole of the project, and in a large project the user has to scroll through it to find one by name. Add a find box above the list that narrows it, as the user types, to the names containing the text in any case. Typing must not change the current borehole, whose row stays shown. Enter should go to the first match, Escape clear the box and Down move to the list. The narrowing must survive a refill of the list, and the box must hide and show with the list.

The list is a plain two-column QTableWidget placed directly in Splitter1, with a narrow first column and a "Name" column. It offers no way to reduce what it shows, so a user who knows part of a name has to look for it by eye. For a project with a few hundred boreholes that is slow, and the list is the way to choose the borehole that the rest of the frame follows.

Qt already gives item views a keyboard search, so I have to ask whether that is enough. It matches only the beginning of a cell's text, and it moves the current cell as the user types. In this frame a moved current cell is not harmless, because the currentCellChanged handler calls go_to_list_row for every new row. Each key can therefore select another borehole, and probably post a pending edit and reload a page along the way. Searching should be separate from choosing.

The important constraint is the numbering of the rows. The handler passes the table's row number straight to go_to_list_row, and the refill puts the cursor back with setCurrentCell(current, 1), where current is the number of steps from the first record. So row n of the table has to be record n of the set. A find box that rebuilt the table with only the matching names would break that, and every place that takes a row number would need a translation.

Hiding rows avoids the problem. With setRowHidden the items stay where they are and keep their numbers, and the table only stops drawing them and skips them when the arrow keys are used. The click and key handlers can then stay as they are. I also prefer this to a filter on the record set, because other parts of the program probably walk qLocation and should keep seeing all boreholes whatever is typed in the box.

The matching itself is small: the trimmed text of the box must occur somewhere in the name, without regard to case. An empty text matches every row, so clearing the box shows the whole list again. Trimming matters because a pasted name often brings a blank with it, and that blank would otherwise hide everything without an obvious reason.

The current borehole's row needs a rule of its own. If it were hidden when its name does not match, the list would show no selection although the program still works on that borehole. I therefore keep the current row shown, matching or not. This also helps when a refill makes a different row current, since that row is then shown even if the text in the box does not fit its name.

A consequence is that a current row that does not match stays shown for a while after the user picks another one. I could narrow again on every row change, but that change happens while the mouse button is down. Hiding a row at that moment shifts the rows under the pointer, so the release may fall on another cell and a click on the check column could be lost. It is safer to leave the old row until the text changes or the list is refilled.

As an example, take the names BH-1, BH-12, GW-2 and MW-12 with BH-1 current. At present all four rows are shown, and the user has to spot the wanted one. With "12" in the box, BH-12 and MW-12 match, BH-1 stays because it is current, and only GW-2 is hidden. Enter then takes row 1, which is BH-12, because the search for the first match skips BH-1 even though it is shown. The handler receives row 1 with previous row 0 and calls go_to_list_row(1), the same call that a click on that row causes.

Enter with an empty box, or with a text that no name contains, should do nothing. If an empty text counted as a match there, pressing Enter in an unused box would jump to the first borehole. When there is a match, the focus moves on to the list, where the arrow keys continue among the rows still shown. Down goes to the list without choosing anything, and Escape clears the box. With the box already empty, Escape is passed on, so whatever uses it further up still gets it.

These two keys fit into the existing eventFilter, which already treats the list's keys. I recognise the box there by its object name, and only for key presses, so other events cost no string comparison. The frame has no member for the box, and adding one would mean changing the class declaration for something only this code needs. A findChild by name is enough for reading the text, since that happens only when the user types or presses Enter in the box or the list is refilled.

For the layout I put the box and the list together in a pane that takes the list's place in the splitter. A box placed above the splitter would span the pages as well and would not follow the splitter handle. With the pane's margins set to zero the list keeps the full width of its side. I create the box after the list, so the list still comes first in the tab order although the box is placed above it.

The pane has an effect on the set_borehole_list_visible routine. It hides only dbgBoreList today, and that would now leave an empty pane with a find box beside the pages. The routine has to switch the pane too. It should go on switching the list itself, because a caller or a test may ask the list whether it is hidden.

The refill is the other place that must know about the box. The data checks call refresh_borehole_list, and the new rows probably all start out shown, so without further care the list would be complete again while the box still holds a text. I narrow before setCurrentCell and pass in the row that is about to become current. The table then scrolls to that row with the hidden rows already gone, and filling_ is still set at that point. When the text changes, the table likewise scrolls to the current row, so clearing the box does not leave the selection somewhere out of view.

A test should pin down a few things. Typing part of a name in another case hides exactly the rows that neither match nor are current, and g_current_bh_id does not move. Enter makes the record of the first match current, which proves that row numbers and records still agree, and Enter in an empty box leaves the current row alone. After refresh_borehole_list the same rows are hidden as before. After Escape no row is hidden, and hiding the list through its routine hides the box with it.

@@ -4,7 +4,8 @@
  * Choosing a list row moves the record set, and dsBoreholeDataChange then stores the current
  * borehole and refreshes just the page in view; other pages catch up in on_page_changed. Typing
  * goes straight into the record set's pending edit, which is posted when the row or the page
- * changes. filling_ marks times when code, not the user, changes the widgets.
+ * changes. filling_ marks times when code, not the user, changes the widgets. The find box above
+ * the list narrows it by hiding rows, so that row n of the list is always record n of the set.
  */
 #include "boreholemanager/ui/borehole_manager_frame.h"
 
@@ -67,6 +68,43 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The object name of the find box above the borehole list, by which the code finds it again.
+const char* const find_box_name = "edtFindBorehole";
+
+// The text in the frame's find box without the blanks around it; empty when nothing is looked for.
+QString wanted_name(const QWidget& frame)
+{
+    const auto* box = frame.findChild<QLineEdit*>(find_box_name);
+    return box ? box->text().trimmed() : QString();
+}
+
+// Whether the name in a list row contains the wanted text, without regard to case. An empty text
+// fits every row.
+bool row_matches(const QTableWidget& list, int row, const QString& wanted)
+{
+    if (wanted.isEmpty()) return true;
+    const QTableWidgetItem* name = list.item(row, 1);
+    return name && name->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. The row kept is shown in any case, so that the list never
+// loses sight of the current borehole; -1 keeps none.
+void narrow_list(QTableWidget& list, const QString& wanted, int kept)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setRowHidden(row, row != kept && !row_matches(list, row, wanted));
+}
+
+// The first row that matches, or -1 when none does or nothing is looked for. It does not go by
+// the hidden rows, because the current row can be shown without matching.
+int first_match(const QTableWidget& list, const QString& wanted)
+{
+    if (wanted.isEmpty()) return -1;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (row_matches(list, row, wanted)) return row;
+    return -1;
+}
+
 // Asks to save one pending edit: Yes posts, Cancel keeps the program open,
 // No leaves the edit pending.
 void ask_to_save(db_record_set& set, const std::string& text, bool& can_close)
@@ -97,7 +135,13 @@
     Splitter1->setObjectName("Splitter1");
     inner->addWidget(Splitter1);
 
-    dbgBoreList = new QTableWidget(0, 2, Splitter1);
+    // The left side of the splitter: the find box with the list below it.
+    auto* list_pane = new QWidget(Splitter1);
+    list_pane->setObjectName("BoreListPane");
+    auto* list_layout = new QVBoxLayout(list_pane);
+    list_layout->setContentsMargins(0, 0, 0, 0);
+
+    dbgBoreList = new QTableWidget(0, 2, list_pane);
     dbgBoreList->setObjectName("dbgBoreList");
     dbgBoreList->setHorizontalHeaderLabels({" ", "Name"});
     dbgBoreList->setColumnWidth(0, 17);
@@ -114,6 +158,28 @@
     connect(dbgBoreList, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         if (!filling_ && row >= 0 && row != previous) go_to_list_row(row);
     });
+    // Made after the list, which so stays first in the tab order, but placed above it.
+    auto* find_box = new QLineEdit(list_pane);
+    find_box->setObjectName(find_box_name);
+    find_box->setPlaceholderText("Find borehole");
+    find_box->setClearButtonEnabled(true);
+    find_box->setProperty("HelpContext", 316);
+    // The filter handles Escape and Down; see eventFilter.
+    find_box->installEventFilter(this);
+    list_layout->addWidget(find_box);
+    list_layout->addWidget(dbgBoreList);
+    // Typing only hides and shows rows; the current borehole stays the same.
+    connect(find_box, &QLineEdit::textChanged, this, [this] {
+        narrow_list(*dbgBoreList, wanted_name(*this), dbgBoreList->currentRow());
+        if (const QTableWidgetItem* current = dbgBoreList->currentItem()) dbgBoreList->scrollToItem(current);
+    });
+    // Enter chooses the first match as a click on its row would.
+    connect(find_box, &QLineEdit::returnPressed, this, [this] {
+        const int row = first_match(*dbgBoreList, wanted_name(*this));
+        if (row < 0) return;
+        dbgBoreList->setCurrentCell(row, 1);
+        dbgBoreList->setFocus();
+    });
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { Splitter1Moved(); });
 
     PageControl1 = new QTabWidget(Splitter1);
@@ -209,7 +275,11 @@
     namespace R = routine::TBM;
     register_routine(R::show_location_page, [this] { PageControl1->setCurrentWidget(LocationPage); });
     register_routine(R::location_page_is_current, [this] { return PageControl1->currentWidget() == LocationPage; });
-    register_routine(R::set_borehole_list_visible, [this](bool visible) { dbgBoreList->setVisible(visible); });
+    // The list's pane goes with it, or the find box would stay behind alone.
+    register_routine(R::set_borehole_list_visible, [this](bool visible) {
+        dbgBoreList->setVisible(visible);
+        dbgBoreList->parentWidget()->setVisible(visible);
+    });
     // The routine returns a reference and so cannot answer "none". On a page without a sheet, such
     // as Location, it throws, and callers have to be ready for that.
     register_routine(R::current_sheet, [this]() -> TAbstractDbWex& {
@@ -767,6 +837,9 @@
         q.first();
         for (int i = 0; i < current && !q.eof(); ++i) q.next();
         q.enable_controls();
+        // The text in the find box applies to the new rows too. Narrowing comes first, so that the
+        // table scrolls to the current row with the other rows already hidden.
+        narrow_list(*dbgBoreList, wanted_name(*this), current);
         if (current >= 0) dbgBoreList->setCurrentCell(current, 1);
     }
     filling_ = false;
@@ -831,6 +904,18 @@
             // Entering the list selects its Name column.
             dbgBoreList->setCurrentCell(dbgBoreList->currentRow(), 1);
         }
+    } else if (event->type() == QEvent::KeyPress && watched->objectName() == find_box_name) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape in an empty box is passed on, since there is nothing to clear.
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            dbgBoreList->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
